The following-play tests can pass when the table refuses the card the rules chose, because the `Follow` helper checks for an aborted hand only before the card is played. A refusal should fail right there, and West's card should be checked in the last-card and two-heart cases, where his reasons alone are compared today.

`Follow` asks `FollowingCard` for a decision, checks `g.HandAborted`, and then calls `PlayCard` without looking at the result. `PlayCard` is documented to end the hand before recording anything when the seat does not hold the card or when the card revokes. `Follow` therefore returns the decision as if the card had gone to the table. If the test follows again in the same game, the next call probably reports the abort, but against the wrong turn. If that was the last call for the game, nothing reports it.

The two-heart case shows this best. West's recorded heart length is set to 1 while he holds 7 5, and the test compares only the opening of his reasons. Suppose the rules produced those opening words but chose a diamond. `rfind` would still return 0 and the present check would pass, although West had revoked. With the new lines, `SuitOf(west.card)` gives 2 where `suit::Hearts` is 3, and `Follow` also reports the aborted hand with `g.LastErrorText`. With a heart chosen, both checks hold. I leave open which of the two hearts he plays, because this case is about the length record and not about the choice between the 7 and the 5.

The last-card test has a smaller gap of the same kind: dummy's card is compared with the 4H, but West's card is not compared with anything. He holds one card there, the 3H, so the expected value is certain.

I put the refusal check inside `Follow` rather than after each call, because a new test would easily forget it. It has to be an `EXPECT`, since `Follow` returns a value and the fatal macros do not compile there. `PlayCard` takes the card by reference and hands back the card actually played, so I also compare that with `d.card`. The two should agree for a computer seat, and a mismatch would mean that the returned `Played` describes a card that never reached the table.

@@ -36,6 +36,11 @@
   EXPECT_EQ(d.seat, seat);
   int card = d.card;
   PlayCard(g, seat, card);
+  // PlayCard refuses a card the seat does not hold, or a revoke, by ending the hand with nothing
+  // recorded. Some tests look only at the reasons or at a mark, so the refusal has to show here.
+  EXPECT_FALSE(g.HandAborted) << "after the card was played: " << g.LastErrorText;
+  // PlayCard hands back the card that went to the table; for a computer seat that is its choice.
+  EXPECT_EQ(card, d.card);
   return {d.card, d.reasons};
 }
 
@@ -57,7 +62,9 @@
   // tested only if the position really is that late.
   ASSERT_EQ(g.Play.TricksPlayed, 12);
   Play(g, "2H");
-  EXPECT_EQ(Follow(g).reasons, "This is the last card. ");
+  const Played west = Follow(g);
+  EXPECT_EQ(west.card, ParseCard("3H"));
+  EXPECT_EQ(west.reasons, "This is the last card. ");
   // The next test shows this flag cleared when dummy follows earlier in the hand. Setting it first
   // lets the final check tell whether that step ran.
   g.PlayPlan.NoFinesse = true;
@@ -93,9 +100,12 @@
   // The record now contradicts the hand, which holds 7 5 of hearts. Trusting it would give the
   // single-card reasons of the test above.
   g.SuitProfiles[suit::Hearts][West].Length = 1;
+  const Played west = Follow(g);
+  // Either heart will do here; what matters is that he follows suit from the cards he holds.
+  EXPECT_EQ(SuitOf(west.card), suit::Hearts) << west.reasons;
   // A search that starts at 0 can match only at the beginning, so this checks how the reasons open
   // and leaves the rest free.
-  EXPECT_EQ(Follow(g).reasons.rfind("We are on the defense, in position 2. ", 0), 0u);
+  EXPECT_EQ(west.reasons.rfind("We are on the defense, in position 2. ", 0), 0u) << west.reasons;
 
   TestGame v;
   BuildPosition(v.g, FourSpades({"H:K S:AK", "S:75 D:32", "H:3 C:432", "H:QJ C:65"}, "AH", South));
